The program that writes the LXI identification documents for the schema check accepts a folder and nothing more, so it always writes the whole set. Someone chasing one document that xmllint rejects has to produce the others as well and pick out the right file. Let the user give document names after the folder, as in `lxi_documents out one-generator`, and write just those. With a folder alone, the full set is still written. A name that matches no document should end with status 2, say which names do exist, and write nothing.

The program compares `argc` with 2 and treats anything else as a usage error. After that check, the loop goes over every entry in `documents` and writes one file for each into `argv[1]`. There is no point at which a caller can say which documents matter, although each entry already carries a `name` that becomes the file name. The information needed for a selection exists, and what is missing is a way to pass it in.

This matters because the documents exist to be held against a schema by xmllint. When one kind fails, the useful loop is to change the XML writer, write that one document again and validate it. The schema script probably passes only the folder, so that call has to keep its present meaning: a folder with no names after it selects everything.

I take the names as further positional arguments after the folder. An option such as `--only` would need parsing code in a program that has none, and it would add nothing, because the folder is always the first argument and whatever follows it can only be a name. The `argc` test becomes `argc < 2`, and the names go into a `std::vector<std::string>` built from `argv + 2` to `argv + argc`. With a folder alone that range is empty, which serves as the signal for the full set.

The alternative inside the present structure is to loop over the names and look each one up in the table. I prefer to keep the loop over `documents` and skip the entries that are not wanted. The order of writing then stays the table's order, a name given twice still produces one file, and the case without names needs no second loop. The body that opens the stream, writes the bytes and checks the stream stays as it is, so a failed write still returns 1.

Filtering alone would have a bad failure mode. A mistyped name would match no entry, the program would write nothing for it and return 0, and a script would take that for success. I therefore check every name against the table before the writing loop. Each unknown name gets its own line on `std::cerr`, then one line lists the names that exist, and the program returns 2. That status already stands for wrong usage here, and a wrong name is the same kind of mistake. Because the check comes first, a call that mixes good and bad names creates no file at all.

Take the arguments `out one-generator`. At present `argc` is 3, so the program prints the usage line and returns 2 without writing anything. With the new lines `names` holds `one-generator`, the check finds it in the table, the loop skips the other entries, and `out/one-generator.xml` is the one file written. Take `out one-genrator` next. Today it also ends in the usage line, which says nothing about the name. Afterwards it prints `lxi_documents: no document "one-genrator"`, then the list of names, and returns 2.

The two questions, whether a name is in the table and whether a document was asked for, read best as small functions, `known` and `wanted`. Both need the `Document` type, which is local to `main` at the moment, so I move it unchanged into an unnamed namespace above `main`. The headers in use declare no `Document` in `talmir880::web`, so the `using namespace` directive causes no clash. The functions use `std::any_of` and `std::find`, which calls for `<algorithm>`. The comparisons put a `std::string` against the `const char*` name, so they compare text and not pointers.

Some edges follow from this. An empty string as a name matches no entry and is reported as unknown, which suits a script whose variable was left unset. A name with `.xml` on the end is also unknown, and the printed list shows the form that is expected. Files from an earlier run stay in the folder, since the program never deletes anything, so someone who validates every file in a folder should start from an empty one. The comment at the top, the comment on `main` and the usage text all describe a single argument or the full set, so they have to change too.

A test should pin down four things: a folder alone gives the full set, one valid name gives exactly one file, a repeated name gives the same single file with status 0, and a valid name together with an unknown one gives status 2 and an empty folder. The last case matters most, because it would catch the check slipping to a place after the first write.

@@ -1,5 +1,7 @@
-// Writes identification documents of each kind the server makes into a
-// folder, for xmllint to hold against the LXI schema (lxi_schema_test.sh).
+// Writes identification documents of each kind the server makes, or of the
+// kinds named, into a folder, for xmllint to hold against the LXI schema
+// (lxi_schema_test.sh).
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <string>
@@ -9,13 +11,36 @@
 
 using namespace talmir880::web;
 
-// The program takes exactly one argument, the folder, and names each file after its document, e.g.
-// "one-generator.xml". It returns 2 on a usage error and 1 when a write fails.
+namespace {
+
+// One document: its file's name without ".xml", and what it says.
+struct Document {
+  const char* name;
+  Identification id;
+};
+
+// Whether one of the documents has this name.
+bool known(const std::vector<Document>& documents, const std::string& name) {
+  return std::any_of(documents.begin(), documents.end(),
+                     [&](const Document& d) { return name == d.name; });
+}
+
+// Whether the user asked for this document: by its name, or by giving no name at all.
+bool wanted(const std::vector<std::string>& names, const Document& d) {
+  return names.empty() || std::find(names.begin(), names.end(), d.name) != names.end();
+}
+
+}  // namespace
+
+// The program takes the folder, then the names of the documents to write; without a name it writes
+// them all. It names each file after its document, e.g. "one-generator.xml". It returns 2 on a
+// usage error or an unknown name and 1 when a write fails.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: lxi_documents FOLDER\n";
+  if (argc < 2) {
+    std::cerr << "usage: lxi_documents FOLDER [DOCUMENT...]\n";
     return 2;
   }
+  const std::vector<std::string> names(argv + 2, argv + argc);
   // The single-generator documents use identity("COM3"); the two-generator server uses identity()
   // with no port.
   const talmir880::scpi::Identity idn = talmir880::scpi::identity("COM3");
@@ -29,10 +54,6 @@
   const NetworkInfo lo{"lo",      "127.0.0.1", "255.0.0.0", "00:00:00:00:00:00",
                        "0.0.0.0", false,       false,       false};
   const std::string url = "http://192.168.1.5:8080/lxi/identification";
-  struct Document {
-    const char* name;
-    Identification id;
-  };
   // Each document varies one thing: two generators with their description, an IPv6 address, a host
   // needing escaping with only this machine's ways, loopback, and an HTTPS URL with two further
   // fields.
@@ -68,9 +89,24 @@
         "5E:0A:6B:3C:11:94:D2:7F:80:21:C4:E9:3A:55:B0:67:18:F2:4D:9C:A3:06:E1:7B:52:C8:0D:39:AF:64:"
         "91:2E"}},
   };
+  // The names are checked before anything is written: a mistyped one is an error, not a document
+  // silently left out.
+  bool all_known = true;
+  for (const std::string& name : names) {
+    if (known(documents, name)) continue;
+    std::cerr << "lxi_documents: no document \"" << name << "\"\n";
+    all_known = false;
+  }
+  if (!all_known) {
+    std::cerr << "the documents are:";
+    for (const Document& d : documents) std::cerr << " " << d.name;
+    std::cerr << "\n";
+    return 2;
+  }
   // An ofstream that cannot be opened is already failed, so the check after the write catches both
   // an unopenable file and a failed write. Files written earlier stay in the folder.
   for (const Document& d : documents) {
+    if (!wanted(names, d)) continue;
     std::ofstream out(std::string(argv[1]) + "/" + d.name + ".xml");
     // The bytes are written as they are, with the QByteArray's size and no conversion.
     const QByteArray xml = identification_xml(d.id);
